The seriation tests leave documented behaviour unchecked. The unconstrained example is described as a band that becomes contiguous, but its rows cannot all become contiguous, and the test only asks for some improvement. For a matrix with varying random criteria, only the range of the Monte Carlo probability is tested.

Please make the unconstrained expectations exact, with a correct description and a band that is really restored. Also cover the Monte Carlo figures, ordering without moving names, random shuffling, negative cells in the criterion, the SVG labels and squares, and switching the window back to constrained mode. Program behaviour stays as it is.

The weakest point is the unconstrained example. Its comment promises that a scrambled band becomes contiguous, yet the checks only ask that dcrit exceeds the criterion of the input, that there are four column names, and that the columns are no longer in the order w, x, y, z. An ordering that gained a little and stopped too early would satisfy all three.

Working the example by hand shows that the comment is also wrong. Row a has its presences in w and y, b in x and z, c in w and z, and d in x and y. These rows link the four columns into a ring, and no column order makes every link of a ring adjacent. The input has 4 gaps in ranges that sum to 12, a criterion of about 0.667. The mean columns are 2 for a, 3 for b and 2.5 for both c and d, so the order of c and d depends on how the sort treats equal keys.

I don't want the test to depend on that tie. If c comes before d, the columns become w, y, z, x; if d comes first, they become y, w, x, z. Either way the ranges are 2, 3, 3 and 2 with 2 gaps in total, so the criterion is 1 - 2/10 = 0.8, and the next pass moves nothing. Row a is first and row b is last in both outcomes. Today a result of 0.7 would pass; with the exact value it fails. I pin 0.8 and the two end rows, and leave the middle rows and the exact column order open.

The promise in the old comment still deserves a test, so I add a matrix that really is a band. Its rows have presences in columns 1 and 4, 2 and 4, and 1 and 3, which gives 4 gaps in ranges that sum to 10, or 0.6. The row means are 2.5, 3 and 2, so the order is c, a, b. The column means are then 1.5 for w, 3 for x, 1 for y and 2.5 for z, so the columns become y, w, z, x. No two keys are equal, so names and cells can be compared exactly, and the criterion is 1. Replacing the ring matrix with this one would be shorter, but the ring is a useful case where some gaps have to remain, so I keep both.

For the Monte Carlo comparison, the lines after the constrained example only require p to lie between 0 and 1. The matrix that follows has full rows, and its comment says that sd is 0 there, so it exercises the special case and not the formula. The header defines z as (mean - dcrit) / sd and p as its two-sided normal probability. The constrained example has an unbroken ordering with dcrit 1, while shuffled rows with two presences in four columns will sometimes have gaps. That makes it a good place to check the formula with a positive sd.

I compare p with std::erfc(|z| / sqrt(2)) to within 1e-6, because the library's erfcc is an approximation. I don't write down values for mean or sd, since they would tie the test to one particular generator sequence. What the test can ask without such constants is that the mean lies below the unbroken criterion and that seeding with 7 again gives the same mean, sd, z and p. The ASSERT_GT on sd guards the division in the z check.

aniteration has a follow argument, and its declaration says that names move only when it is set. A direct call with follow off can check this in both modes. On the same band, the constrained mode gives the rows c, a, b with the columns as they were, and the unconstrained mode gives the contiguous band. Calling it again on the ordered data must leave the data as they are. I only bound level between 1 and 50 after the first call, because the exact count depends on how the final unchanged pass is counted, which I would still have to check. I leave out name order with follow on, since the results of seriate already cover it.

The check on randomdata sums each row, so an implementation that left the rows untouched would pass it. According to the header, it makes N swaps of two different columns. For a row of five different values that is five transpositions, an odd permutation, which can never be the identity. The row 1, 2, 3, 4, 5 must therefore come back in another order whatever the seed, and sorting it must give the same values again. This needs no assumption about the generator, so the test cannot fail by chance.

For the criterion I add two small cases. One presence per row gives ranges of 1 without gaps, hence 1. A negative cell between two presences is not above 0, so it counts as a gap: the row 1, -2, 1, -1 has range 3 with 1 gap, the other row has range 2, and the result is 1 - 1/5 = 0.8. The trailing -1 also shows that a negative cell does not extend the range.

In the SVG test, the comment above the counters mentions seven labels, but only rects and lines have counters. I add one for the text elements. I also check where the squares of the cells in row 2, column 2 and row 3, column 4 are drawn, because a count cannot notice a square in the wrong place. The spacing is 20 in both directions, which puts them at 232, 122 and 272, 142.

In the window test, choosing unconstrained hides the mean and p labels, but those lines do not try the way back. I switch to constrained again, expect both labels to show and the headings to start with a<b and end with c4, and then return to unconstrained. That last step matters because the save that follows should still run in the mode it runs in today.

The tests need std::sort, std::erfc, std::fabs and std::sqrt, so algorithm and cmath are included. The rest uses what the seriation header and the window class already declare. The expected values come from hand calculation and from the documented definitions, so a failure would point to a real departure from the stated behaviour.

@@ -1,5 +1,8 @@
 // The window "Seriation" and its compute module: the orderings, the criterion, the Monte Carlo
 // comparison and the SVG picture, which xmllint and rsvg-convert must accept.
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -34,6 +37,9 @@
         {"gaps", {{}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}}, 1 - 2.0 / 6},
         {"no presences", {{}, {0, 0, 0}, {0, 0, -1}}, 0.0},
         {"values below 1 are presences", {{}, {0, 0.5, 0, 2}, {0, 0, 0.1, 0}}, 1 - 1.0 / 4},
+        {"one presence per row", {{}, {0, 0, 0, 1}, {0, 1, 0, 0}}, 1.0},
+        // Row 1: range 3 with the negative cell as a gap, the last cell outside; row 2: range 2.
+        {"negative cells are absences", {{}, {0, 1, -2, 1, -1}, {0, 0, 0, 1, 1}}, 1 - 1.0 / 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +60,19 @@
     EXPECT_DOUBLE_EQ(r.dcrit, 1.0);
     EXPECT_GE(r.p, 0.0);
     EXPECT_LE(r.p, 1.0);
+    // The random matrices have gaps, the ordered one has none; z and p follow from mean and sd.
+    ASSERT_GT(r.sd, 0.0);
+    EXPECT_LT(r.mean, r.dcrit);
+    EXPECT_NEAR(r.z, (r.mean - r.dcrit) / r.sd, 1e-9);
+    EXPECT_NEAR(r.p, std::erfc(std::fabs(r.z) / std::sqrt(2.0)), 1e-6);
+    // The same seed gives the same comparison.
+    setplatformseed(7);
+    const seriation::Tseriationresult again =
+        seriation::seriate(data, 4, 4, {"a", "b", "c", "d"}, {"w", "x", "y", "z"}, true);
+    EXPECT_EQ(again.mean, r.mean);
+    EXPECT_EQ(again.sd, r.sd);
+    EXPECT_EQ(again.z, r.z);
+    EXPECT_EQ(again.p, r.p);
     // Every row full: every random matrix has the criterion 1, sd = 0, z = 0, p = erfcc(0) = 1.
     const TarrayDD full = {{}, {0, 1, 1, 1}, {0, 1, 1, 1}};
     r = seriation::seriate(full, 2, 3, {"a", "b"}, {"x", "y", "z"}, true);
@@ -62,18 +81,64 @@
     EXPECT_NEAR(r.p, 1.0, 1e-6); // erfcc(0), within the approximation's error
     EXPECT_DOUBLE_EQ(r.mean, 1.0);
 
-    // Unconstrained: the columns follow the rows; a scrambled band becomes contiguous.
+    // Unconstrained: the columns follow the rows. These rows link the columns into a ring, so 2 gaps
+    // in ranges of 10 remain, whichever of the rows c and d (equal means) comes first.
     const TarrayDD scrambled = {{}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}};
     r = seriation::seriate(scrambled, 4, 4, {"a", "b", "c", "d"}, {"w", "x", "y", "z"}, false);
     EXPECT_GT(r.dcrit, seriation::criterion(scrambled, 4, 4));
+    EXPECT_DOUBLE_EQ(r.dcrit, 1 - 2.0 / 10);
+    EXPECT_EQ(r.rownames.front(), "a");
+    EXPECT_EQ(r.rownames.back(), "b");
     EXPECT_EQ(r.colnames.size(), 4u);
     EXPECT_NE(r.colnames, (TStringList{"w", "x", "y", "z"}));
+
+    // A scrambled band becomes contiguous, the names moved along.
+    const TarrayDD band = {{}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 1, 0}};
+    EXPECT_DOUBLE_EQ(seriation::criterion(band, 3, 4), 1 - 4.0 / 10);
+    r = seriation::seriate(band, 3, 4, {"a", "b", "c"}, {"w", "x", "y", "z"}, false);
+    EXPECT_EQ(r.rownames, (TStringList{"c", "a", "b"}));
+    EXPECT_EQ(r.colnames, (TStringList{"y", "w", "z", "x"}));
+    EXPECT_EQ(r.serdata[1], (TarrayI{0, 1, 1, 0, 0}));
+    EXPECT_EQ(r.serdata[2], (TarrayI{0, 0, 1, 1, 0}));
+    EXPECT_EQ(r.serdata[3], (TarrayI{0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(r.dcrit, 1.0);
 
     // randomdata keeps the row totals.
     TarrayDD m = {{}, {0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 0}};
     seriation::randomdata(m, 2, 5);
     EXPECT_EQ(m[1][1] + m[1][2] + m[1][3] + m[1][4] + m[1][5], 3);
     EXPECT_EQ(m[2][1] + m[2][2] + m[2][3] + m[2][4] + m[2][5], 1);
+    // Five swaps, an odd number, never give back the order of five different cells.
+    const TarrayDD distinct = {{}, {0, 1, 2, 3, 4, 5}};
+    TarrayDD shuffled = distinct;
+    seriation::randomdata(shuffled, 1, 5);
+    EXPECT_NE(shuffled[1], distinct[1]);
+    std::sort(shuffled[1].begin() + 1, shuffled[1].end());
+    EXPECT_EQ(shuffled[1], distinct[1]);
+}
+
+TEST(SeriationCompute, PassesWithoutFollowingNames) {
+    for (const bool constrained : {true, false}) {
+        SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
+        seriation::Tseriationdata s;
+        s.M = 3;
+        s.N = 4;
+        s.data = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 1, 0}};
+        s.slistr = {"a", "b", "c"};
+        s.slistc = {"w", "x", "y", "z"};
+        seriation::aniteration(s, constrained, false);
+        EXPECT_GE(s.level, 1);
+        EXPECT_LE(s.level, 50);
+        // Ordered data stay as they are.
+        const TarrayDD ordered = s.data;
+        seriation::aniteration(s, constrained, false);
+        EXPECT_EQ(s.data, ordered);
+        EXPECT_EQ(s.data[1], constrained ? (TarrayD{0, 1, 0, 1, 0}) : (TarrayD{0, 1, 1, 0, 0}));
+        EXPECT_EQ(s.data[2], constrained ? (TarrayD{0, 1, 0, 0, 1}) : (TarrayD{0, 0, 1, 1, 0}));
+        EXPECT_EQ(s.data[3], constrained ? (TarrayD{0, 0, 1, 0, 1}) : (TarrayD{0, 0, 0, 1, 1}));
+        EXPECT_EQ(s.slistr, (TStringList{"a", "b", "c"}));
+        EXPECT_EQ(s.slistc, (TStringList{"w", "x", "y", "z"}));
+    }
 }
 
 TEST(SeriationCompute, SvgLinesForThreeByFour) {
@@ -99,8 +164,14 @@
               std::string::npos);
     EXPECT_NE(s.find(">A&amp;B</text>"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 7), "</svg>\n");
+    // The squares of row 2, column 2 and of row 3, column 4.
+    EXPECT_NE(s.find("<rect x=\"232\" y=\"122\" width=\"16\""), std::string::npos);
+    EXPECT_NE(s.find("<rect x=\"272\" y=\"142\" width=\"16\""), std::string::npos);
     // Three squares, seven lines, seven labels.
-    size_t rects = 0, lines = 0;
+    size_t rects = 0, lines = 0, labels = 0;
+    for (size_t p = s.find("<text"); p != std::string::npos; p = s.find("<text", p + 1))
+        ++labels;
+    EXPECT_EQ(labels, 7u);
     for (size_t p = s.find("<rect"); p != std::string::npos; p = s.find("<rect", p + 1))
         ++rects;
     for (size_t p = s.find("<line"); p != std::string::npos; p = s.find("<line", p + 1))
@@ -142,6 +213,13 @@
     w->unconstrainedRadio->setChecked(true);
     EXPECT_TRUE(w->meanLabel->isHidden());
     EXPECT_TRUE(w->pLabel->isHidden());
+    // Back to constrained: the comparison shows again, the columns in the order typed.
+    w->constrainedRadio->setChecked(true);
+    EXPECT_FALSE(w->meanLabel->isHidden());
+    EXPECT_FALSE(w->pLabel->isHidden());
+    EXPECT_EQ(w->seriGrid->cells(1, 0), "a<b");
+    EXPECT_EQ(w->seriGrid->cells(4, 0), "c4");
+    w->unconstrainedRadio->setChecked(true);
 
     QTemporaryDir dir;
     const QString name = dir.filePath("ordered.svg");
